When a BMP write fails partway, for example because the disk fills up, the writer throws but leaves the damaged file at the output path. Anyone who finds it later can mistake it for a finished picture. After such a failure the incomplete BMP should be deleted, with the same error still reported. A file that could not be opened, and an output that is not a regular file, must stay in place.

The BMP writer opens its output with mode "wb", so a regular file at that path is emptied as soon as `fopen` succeeds. From then on, a failure goes through `fail()`, which throws `std::runtime_error`, and `FileCloser` closes the handle while the exception leaves the function. Nothing deletes the file. Whatever reached the disk stays under the final name. `WriteImageFile` is called for result images, so such a leftover would probably sit among good results and look like one of them.

I want the cleanup tied to scope instead of putting it into `fail()`. An exception that does not come from `fail()`, such as `std::bad_alloc`, can also interrupt the writer after the open, and a destructor covers that too. Extending `FileCloser` is tempting because it already runs on the exceptional path, but the last step calls `fclose(file.release())`. If that `fclose` fails, the deleter no longer owns anything and does not run. A separate `UnfinishedFile` object, declared before `file`, handles both cases: it is destroyed after the handle is closed, and it forgets its target only once `fclose` has succeeded. Writing to a temporary name and renaming would also save the previous picture, but it needs a free name in the same folder and would replace symbolic links and devices, which is more than this problem needs.

Take "out.bmp" on a disk that fills up, so that `fflush` fails with `ENOSPC`. Today the caller gets the system's text for `ENOSPC` and a truncated "out.bmp" remains. With the guard the caller gets the same text and "out.bmp" is gone. The message cannot change, because `fail()` reads `errno` while it builds the exception, before any destructor runs. Now take an existing "out.bmp" without write permission. `fopen` fails with `EACCES` and the throw comes before `Arm`, so the target is still empty and the old picture survives, as it does today.

Deleting by name needs some care. "/dev/full" opens successfully and then fails on writing, and a privileged process must not unlink the device, so `Arm` accepts only a regular file. It also resolves the path with `canonical` first. If the output is a symbolic link, the damaged target is deleted and the user's link stays. Resolving the path may allocate memory, so it happens in `Arm` and not in the destructor, where an exception would end the program. The destructor only calls the non-throwing `remove` overload and ignores its result, because the write error is the one worth reporting.

A test should force a write error on a regular file, for instance with a file size limit, and check both that the exception arrives and that the path no longer exists. Further cases are a successful write whose file remains, an unwritable existing file that keeps its contents, and a symbolic link that outlives a failed write. Writing to "/dev/full" should still throw and leave the device alone.

@@ -12,12 +12,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
 namespace {
+
+// Deletes a partly written file when an exception leaves the writer between Arm() and Keep().
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (target_.empty()) return;
+    // The result is ignored because the write error is already on its way.
+    std::error_code ignored;
+    std::filesystem::remove(target_, ignored);
+  }
+
+  // Call once the file is open. Links are resolved so that the damaged file goes and not the link
+  // to it; devices and pipes are left alone.
+  void Arm(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+      target_ = std::move(target);
+    }
+  }
+
+  void Keep() { target_.clear(); }
+
+ private:
+  std::filesystem::path target_;  // empty: nothing to delete
+};
 
 // Closes the file when an exception leaves the writer; the result is ignored because an error is
 // already on its way.
@@ -97,8 +129,11 @@
   PutLittleEndian(header, 2835, 4);
   PutLittleEndian(header, 0, 4);
   PutLittleEndian(header, 0, 4);
+  // Declared before the file, so that the file is closed by the time it is deleted.
+  UnfinishedFile unfinished;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error(std::strerror(errno));
+  unfinished.Arm(path);
   const auto fail = [] {
     throw std::runtime_error(errno != 0 ? std::strerror(errno)
                                         : "BMP write failed");
@@ -123,6 +158,7 @@
   // gives up ownership before fclose, or the deleter would close the file a second time.
   if (std::fflush(file.get()) != 0) fail();
   if (std::fclose(file.release()) != 0) fail();
+  unfinished.Keep();
 }
 
 }  // namespace tarvex
